In the on-screen stage test, the check after the arrow keys and the check after the frame change repeat the same comparison, each naming its pose twice. State that comparison once, so that the two checks cannot drift apart, with both still as strict.

After the arrow keys, the test builds `movedPlan` from `Show(moved)` and waits until two things hold in one shot: the stage area matches that plan, and the info column matches `InfoColumnOf(moved, column.size())`. After the `o` key it does the same with `keyed` and `camera`. The two blocks differ only in the picture's name, the pose and the failure text. Each block also gives its pose twice, once for the plan and once for the column, and nothing ties the two together. A later change to one block could pair the plan of one pose with the column of another, or tighten one comparison and miss the other.

I put the comparison in a local lambda, `comesToShow`, that takes the picture's name and the pose. It needs `screen`, `stage`, `column` and `scroll`, which are all in scope here, so a lambda capturing by reference is enough. A free function or a fixture method would need those four passed in for just two calls. The start-up check probably has to find the stage and the column in the shot first, so I leave it alone.

The plan must still be made once per check and before the first shot, because it comes from running a command. I therefore build it in the lambda's body, outside the callback given to `Eventually`. The callback keeps the `&&` of two zero-pixel comparisons, so a single differing pixel in either area still rejects the shot.

For the arrow step, `moved` is `camera` with 3 added to `EastWest` and 2 added to `NorthSouth`. Today that pose goes separately into `movedPlan` and `InfoColumnOf`; with the lambda, `comesToShow("moved.png", moved)` feeds both. For the frame step, `comesToShow("frame.png", camera)` expects the same two images as now. The picture names and the failure texts stay, though the expression that `EXPECT_TRUE` prints on failure becomes the shorter call. No new case is needed, since these two expectations already exercise the lambda.

@@ -245,22 +245,24 @@
     KeyFrame moved = camera;
     moved[EastWest] += 3;
     moved[NorthSouth] += 2;
-    const QImage movedPlan = Plan(Show(moved), stage.size(), scroll);
-    EXPECT_TRUE(Eventually(screen, "moved.png", [&](const QImage& shot) {
-        return DifferingPixels(shot.copy(stage), movedPlan) == 0 &&
-               DifferingPixels(shot.copy(column), InfoColumnOf(moved, column.size())) == 0;
-    })) << "the moved camera on the stage and in the info column";
+    // Whether the stage and the info column both come to show the camera in a pose.
+    auto comesToShow = [&](const std::string& name, const KeyFrame& pose) {
+        const QImage plan = Plan(Show(pose), stage.size(), scroll);
+        return Eventually(screen, name, [&](const QImage& shot) {
+            return DifferingPixels(shot.copy(stage), plan) == 0 &&
+                   DifferingPixels(shot.copy(column), InfoColumnOf(pose, column.size())) == 0;
+        });
+    };
+    EXPECT_TRUE(comesToShow("moved.png", moved))
+        << "the moved camera on the stage and in the info column";
 
     // Going to the frame again (O on the monitor) brings back the camera's keyed pose, on the
     // stage and in the info column.
     screen.Do({"mousemove", std::to_string(stage.right() + 150), std::to_string(stage.top() + 100),
                "click", "1"});
     screen.Do({"key", "o"});
-    const QImage keyed = Plan(Show(camera), stage.size(), scroll);
-    EXPECT_TRUE(Eventually(screen, "frame.png", [&](const QImage& shot) {
-        return DifferingPixels(shot.copy(stage), keyed) == 0 &&
-               DifferingPixels(shot.copy(column), InfoColumnOf(camera, column.size())) == 0;
-    })) << "the stage and the info column after the frame change";
+    EXPECT_TRUE(comesToShow("frame.png", camera))
+        << "the stage and the info column after the frame change";
 }
 
 // The stage alone in a window on the X screen: a Control-drag of the camera's body turns it,
